Running the model builder twice over the same source must not duplicate anything, but only the packaged Java case tests this. It checks one relationship afterwards and never looks for duplicated classes or packages. The C++ virtual base, the bound template base, the interface written as a base, the scoped base, the dependencies, the import and analysis modes, the nested records and the Java import rules are each tested with a single run. Please extend these cases to cover a repeated run, including a later run that meets classes which earlier ones lacked. Existing expectations must stay at least as strict.

The builder is meant to be run repeatedly over the same code, so the second run matters as much as the first. A duplicated generalization or a second placeholder class would damage a user's model quietly, because each run taken alone looks right. The tests here mostly import once, check the result and stop, and that cannot reveal such a fault.

The Java case with `Order`, `Entity` and `Printable` is the exception. It parses a reduced file, clears `m_table`, expects an empty result from `ImportAndResolve` and then counts the relationships between `order` and `entity`. That is the right idea, but `made` had three entries after the first run, and only one of those three pairs is counted after the second. The result also lists relationships only. If the builder made another `Comparable` and attached nothing new to it, that check would still pass.

I therefore want one shared expectation that compares the model before and after the run. `ModelContents` collects the packages, classes and interfaces below the root. It writes one entry for each of them with its qualified name and uuid, and one more entry for each uuid in its `m_links`. The entries are sorted, so two calls can be compared directly. Because uuids are part of the text, an element that is deleted and made again under the same name also shows up as a difference.

`ExpectSecondRunMakesNothing` takes that list, runs the records, expects an empty result and compares the list again. Clearing the table belongs inside the shared run function, not in each test. I know that the fixture's `Import` only returns a class when `m_table` does not have it yet, so a run with a full table would resolve nothing and return an empty list for the wrong reason. With the clearing in `RunAgain`, no caller can forget it.

These helpers could be members of a fixture derived from `BuilderFixture`, but that would rename every test in the file. The fixture's members are public, so free functions that take `BuilderFixture&` do the job, and the test names stay as they are. They go next to `OnlyGeneralization`, which is already a free function in the same anonymous namespace.

The repeated runs use new records and not the ones from the first run. The nested-record case already shows that `CreateOrFindClass` writes `modelUuid` back into a record. A record used twice could therefore lead straight to its class, and the search by name would probably not be tested at all. Where records are built by hand, a small lambda gives the same content for each run, and `OneRecord` replaces the repeated `push_back` and field assignments.

The interface case is a good example of the gap. `Circle` names `Shape` with `AddBaseClass("Shape", "public")`, but the existing `Shape` is an interface, so the first run gives no generalization and one realization. Under the present lines the test ends there. If the builder looked for an existing generalization on the next run, it would miss the realization and make another, and nothing here would notice. Under the new lines the repeated run must return nothing, and the counts must still be zero generalizations and one realization. That test also builds a local `record` named `Circle` that is never passed to anything, so it goes.

The dependencies are the second example. `Painter` names `Pen`, `Painter`, `Unknown`, an empty name and `Pen` again, and the first run makes one dependency. Repeating it must make none. I then add a class called `Unknown` and run the same five names once more. This time the result must hold exactly one new dependency, from `Painter` to `Unknown`, while the one to `Pen` stays single. That pins the useful side of repetition: a name that had no target earlier is picked up once its class exists.

For the template base, repeating `Numbers : public List<int>` must leave both the class `List` and the `<int>` constraint alone. The comment in that test says the placeholder can serve other bindings, yet no second binding is tried. A later run over `Letters : public List<char>` checks it. One generalization is expected, with `<char>` as its bind text, and it must lead to the same `list` object. The generalization of `Numbers` must still say `<int>`.

The scoped base has an ordering hazard that changes on the second run. The first time, `lib` does not exist and resolving `lib::Base` creates it. The second time it is there from the start, and `Runner` must still be found in `app`. I also check the targets of `Main` by name after the first run, as `app::Runner,lib::Base`. Without that, a run that made the classes but no relationships would let the repeated run pass too easily.

The import and analysis case needs care with the order of its steps, because the options in force decide how a class is looked up. The repetition for `Service` has to happen before `SetAnalysisOptionsForAnalysis`, and the one for `Client` after it. `Service` must keep language 3 and `Client` language 0. I also expect no class at `net::other::Client`, since the case says an analysis leaves the package path alone.

In the C++ case I give the second header the same members, so that the test can expect `ready,size` and `draw` again. Doubled members would be as wrong as a doubled base. The generalization must be the same object, still polymorphic and with visibility 1. The nested-record case calls the builder directly, so it compares `ModelContents` itself around two new records that must lead to the existing `inner` and `made`.

In the Java import case, the loop that gathers the targets of `ArrayList` becomes `TargetNames`, which applies the same source check and the same sort and then joins the names with commas. Comparing the joined text covers both the former size check and the two names. The loop over the links of `Copy` accepts any match among them and dereferences the result of `FindClass` without a check. An `ASSERT_NE` on that class, one generalization between the two classes and an exact target list are stricter. Reading the `java.util` file again on its own is worthwhile, because by then both classes called `Cloneable` exist before its names are resolved.

The expectations rest on the builder's documented behaviour, namely that it makes what the model does not hold yet. I leave out anything I cannot derive from that, such as what happens to a relationship whose base disappears from the source, or to a nested class that the file drops. For that reason the second Java source keeps an empty `Line` inside `Order`. What has to be pinned is that identical input changes neither the set of elements nor their links, and that new input adds exactly its own part.

@@ -18,6 +18,70 @@
 {
     EXPECT_EQ(list.size(), 1u);
     return list.empty() ? nullptr : dynamic_cast<MGeneralization*>(list.front());
+}
+
+// Records holding one class, for the tests that need no parser.
+Records OneRecord(unsigned char language, const wxString& name, const wxString& packagePath = wxString())
+{
+    Records records;
+    records.push_back(std::make_unique<AN_Class>(language));
+    records.back()->name = name;
+    records.back()->packagePath = packagePath;
+    return records;
+}
+
+// The qualified names of what the class extends and realizes, sorted and joined with commas. The
+// links of a class can include relationships in which it is the target, so only those with the
+// class as their source are taken.
+wxString TargetNames(BuilderFixture& fixture, const MClass& cls)
+{
+    MModel& model = fixture.Model();
+    std::vector<wxString> targets;
+    for (const wxString uuid : cls.m_links)
+        if (auto* link = dynamic_cast<MGeneralization*>(model.FindElement(uuid)); link && link->m_sourceUuid == cls.m_uuid)
+            targets.push_back(model.GetQualifiedName(model.FindElement(link->m_targetUuid), false));
+    std::sort(targets.begin(), targets.end());
+    wxString out;
+    for (const wxString& target : targets)
+        out += (out.empty() ? "" : ",") + target;
+    return out;
+}
+
+// The packages, classes and interfaces of the model and the relationships attached to them. The
+// uuids are included, so an element that was deleted and made again counts as a difference.
+std::vector<wxString> ModelContents(BuilderFixture& fixture)
+{
+    MModel& model = fixture.Model();
+    std::vector<wxString> contents;
+    for (const int kind : {MKind::Package, MKind::Class, MKind::Interface}) {
+        std::vector<MElement*> elements;
+        model.CollectElementsOfKind(fixture.Root(), kind, elements);
+        for (const MElement* element : elements) {
+            const wxString name = model.GetQualifiedName(element, false);
+            contents.push_back(name + " " + element->GetUuid());
+            for (const wxString uuid : element->m_links)
+                contents.push_back(name + " linked by " + uuid);
+        }
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// A further run over the model. The table is cleared first: Import passes over a class that the
+// table still has, and the run would then resolve nothing at all.
+std::vector<MElement*> RunAgain(BuilderFixture& fixture, Records records)
+{
+    fixture.m_table.Clear();
+    return fixture.ImportAndResolve(fixture.DesignView(), records);
+}
+
+// The records should be new ones, since a run writes the uuid of the class into its record.
+void ExpectSecondRunMakesNothing(BuilderFixture& fixture, Records records)
+{
+    const std::vector<wxString> before = ModelContents(fixture);
+    // The result lists the relationships made; the contents also show classes and packages.
+    EXPECT_TRUE(RunAgain(fixture, std::move(records)).empty());
+    EXPECT_EQ(ModelContents(fixture), before);
 }
 
 TEST_F(BuilderFixture, JavaFileBecomesPackagedClassesWithNestedMembersAndBases)
@@ -80,18 +144,19 @@
     // Matches the three names after extends and implements: Entity, Comparable and Printable.
     EXPECT_EQ(made.size(), 3u);
 
-    // A second run over the same file makes no second relationship.
-    Records again = ParseJava(R"(package shop.model;
-public class Order extends Entity implements Comparable<Order>, Printable { }
+    // A second run over the same classes makes no second relationship: the three bases are matched
+    // to the existing ones, including the one to the placeholder Comparable.
+    ExpectSecondRunMakesNothing(*this, ParseJava(R"(package shop.model;
+public class Order extends Entity implements Comparable<Order>, Printable {
+    public static class Line { }
+}
 interface Printable { }
 class Entity { }
-)");
-    // Cleared between the runs, so the second one does not lean on entries left by the first.
-    m_table.Clear();
-    // The result lists what the run created. An empty one means that the three bases were matched
-    // to the existing relationships, including the one to the placeholder Comparable.
-    EXPECT_TRUE(ImportAndResolve(DesignView(), again).empty());
+)"));
     EXPECT_EQ(Between(order, entity, 0).size(), 1u);
+    EXPECT_EQ(Between(order, printable, 0).size(), 1u);
+    EXPECT_EQ(Between(order, comparable, 0).size(), 1u);
+    EXPECT_EQ(FindClass("shop::model::Order::Line"), line);
 }
 
 TEST_F(BuilderFixture, CppHeaderGivesNamespaceBitFieldsAndVirtualPublicBases)
@@ -138,6 +203,24 @@
     // The virtual keyword of the base sets this flag, and public sets the visibility to 1.
     EXPECT_TRUE(inherits->m_isPolymorphic);
     EXPECT_EQ(inherits->m_visibility, 1);
+
+    // The header read again finds both classes and the virtual base it already has, and the
+    // members are not doubled.
+    ExpectSecondRunMakesNothing(*this, ParseCpp(R"(
+namespace geo {
+class Base { };
+struct Flags : public virtual Base {
+    unsigned : ready;
+    int m_size;
+    void draw(int x, int y = 0) const;
+};
+}
+)"));
+    EXPECT_EQ(OnlyGeneralization(Between(flags, base, 0)), inherits);
+    EXPECT_TRUE(inherits->m_isPolymorphic);
+    EXPECT_EQ(inherits->m_visibility, 1);
+    EXPECT_EQ(Names(flags->m_attributes), "ready,size");
+    EXPECT_EQ(Names(flags->m_operations), "draw");
 }
 
 TEST_F(BuilderFixture, UnknownTemplateBaseBecomesAPlaceholderWithABoundGeneralization)
@@ -159,6 +242,22 @@
     // The binding is kept as a constraint on the relationship, not on List. The text is expected
     // without the prefix that was asked for.
     EXPECT_EQ(inherits->GetConstraintByPrefix("bind "), "<int>");
+
+    ExpectSecondRunMakesNothing(*this, ParseCpp("class Numbers : public List<int> { };\n"));
+
+    // A later file with another argument is bound to the same placeholder, and the first binding
+    // stays as it was.
+    const std::vector<MElement*> made =
+        RunAgain(*this, ParseCpp("class Letters : public List<char> { };\n"));
+    EXPECT_EQ(made.size(), 1u);
+    MClass* letters = FindClass("Letters");
+    ASSERT_NE(letters, nullptr);
+    MGeneralization* second = OnlyGeneralization(Between(letters, list, MKind::Generalization));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetConstraintByPrefix("bind "), "<char>");
+    EXPECT_EQ(list->m_parameters.size(), 1u);
+    EXPECT_EQ(OnlyGeneralization(Between(numbers, list, 0)), inherits);
+    EXPECT_EQ(inherits->GetConstraintByPrefix("bind "), "<int>");
 }
 
 TEST_F(BuilderFixture, ClassExtendingAnInterfaceRealizesIt)
@@ -166,21 +265,25 @@
     // The interface is in the model before the import, so its kind is known when the base is
     // resolved.
     MClass* shape = AddClass(DesignView(), "Shape", MKind::Interface);
-    AN_Class record(1);
-    record.name = "Circle";
-    record.AddBaseClass("Shape", "public");
-    Records records;
-    records.push_back(std::make_unique<AN_Class>(1));
-    records.back()->name = "Circle";
     // The record calls Shape an ordinary base, as C++ syntax does. The kind of the class it
     // resolves to decides the relationship, so one realization and no generalization must come
     // out.
-    records.back()->AddBaseClass("Shape", "public");
+    const auto circleRecords = [] {
+        Records records = OneRecord(1, "Circle");
+        records.back()->AddBaseClass("Shape", "public");
+        return records;
+    };
+    Records records = circleRecords();
     ImportAndResolve(DesignView(), records);
     MClass* circle = FindClass("Circle");
     ASSERT_NE(circle, nullptr);
     EXPECT_TRUE(Between(circle, shape, MKind::Generalization).empty());
     EXPECT_EQ(Between(circle, shape, MKind::Realization).size(), 1u);
+
+    // The base of the record must be matched to the realization that the first run made of it.
+    ExpectSecondRunMakesNothing(*this, circleRecords());
+    EXPECT_TRUE(Between(circle, shape, MKind::Generalization).empty());
+    EXPECT_EQ(Between(circle, shape, MKind::Realization).size(), 1u);
 }
 
 TEST_F(BuilderFixture, ScopedBaseMakesItsPackageButLaterUnscopedNamesStayInTheClassesPackage)
@@ -188,17 +291,22 @@
     SetLanguage(2);
     MPackage* app = Model().MakePackagePath("app", nullptr, 0);
     ASSERT_NE(app, nullptr);
-    Records records;
-    records.push_back(std::make_unique<AN_Class>(2));
-    AN_Class& record = *records.back();
-    record.name = "Main";
-    record.packagePath = "app";
     // The scoped base comes first on purpose of the check: resolving it creates the package lib,
     // and the unscoped Runner after it must still land in app. If lib stayed selected as the place
     // for new classes, lib::Runner would appear.
-    record.AddBaseClass("lib::Base", "");
-    record.AddRealization("Runner");
-    ImportAndResolve(DesignView(), records);
+    const auto mainRecords = [] {
+        Records records = OneRecord(2, "Main", "app");
+        records.back()->AddBaseClass("lib::Base", "");
+        records.back()->AddRealization("Runner");
+        return records;
+    };
+    Records records = mainRecords();
+    ImportAndResolve(DesignView(), records);
+    MClass* mainClass = FindClass("app::Main");
+    ASSERT_NE(mainClass, nullptr);
+    EXPECT_EQ(TargetNames(*this, *mainClass), "app::Runner,lib::Base");
+    // The second time lib is there from the start, and Runner must still be looked for in app.
+    ExpectSecondRunMakesNothing(*this, mainRecords());
     MClass* base = FindClass("lib::Base");
     MClass* runner = FindClass("app::Runner");
     ASSERT_NE(base, nullptr);
@@ -212,14 +320,16 @@
 TEST_F(BuilderFixture, DependenciesResolveToOtherClassesOnly)
 {
     MClass* pen = AddClass(DesignView(), "Pen");
-    Records records;
-    records.push_back(std::make_unique<AN_Class>(1));
-    records.back()->name = "Painter";
     // Of these five names only the first Pen leads to a dependency: Painter is the class itself,
     // Unknown is not in the model, the empty name is skipped, and the second Pen repeats the
     // first.
-    for (const char* used : {"Pen", "Painter", "Unknown", "", "Pen"})
-        records.back()->AddDependency(used);
+    const auto painterRecords = [] {
+        Records records = OneRecord(1, "Painter");
+        for (const char* used : {"Pen", "Painter", "Unknown", "", "Pen"})
+            records.back()->AddDependency(used);
+        return records;
+    };
+    Records records = painterRecords();
     const std::vector<MElement*> made = ImportAndResolve(DesignView(), records);
     MClass* painter = FindClass("Painter");
     ASSERT_NE(painter, nullptr);
@@ -231,35 +341,45 @@
     EXPECT_TRUE(Between(painter, painter, 0).empty());
     // Unlike a missing base class, a missing dependency target gets no placeholder.
     EXPECT_EQ(FindClass("Unknown"), nullptr);
+
+    ExpectSecondRunMakesNothing(*this, painterRecords());
+
+    // Once the missing class exists, the next run makes the dependency on it and no other.
+    MClass* unknown = AddClass(DesignView(), "Unknown");
+    const std::vector<MElement*> later = RunAgain(*this, painterRecords());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]->m_kind, MKind::Dependency);
+    EXPECT_EQ(later[0]->m_ownerUuid, painter->m_uuid);
+    EXPECT_EQ(Between(painter, unknown, MKind::Dependency).size(), 1u);
+    EXPECT_EQ(Between(painter, pen, MKind::Dependency).size(), 1u);
 }
 
 TEST_F(BuilderFixture, ImportModeKeepsTheLanguageOfANewClassAndMakesItsPackages)
 {
     SetLanguage(1);
     SetAnalysisOptionsForImport(m_dir.Path(), wxString(), true, false);
-    Records records;
     // The record's language, 3, differs from the 1 set above, so the check below can tell which of
     // the two the new class takes.
-    records.push_back(std::make_unique<AN_Class>(3));
-    records.back()->name = "Service";
-    records.back()->packagePath = "net::api";
+    Records records = OneRecord(3, "Service", "net::api");
     ImportAndResolve(DesignView(), records);
     MClass* service = FindClass("net::api::Service");
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->m_codeLanguage, 3);
+    // Repeated while the import options are in force: the packages are found, not made again.
+    ExpectSecondRunMakesNothing(*this, OneRecord(3, "Service", "net::api"));
+    EXPECT_EQ(service->m_codeLanguage, 3);
 
     // An analysis leaves the package path alone: the class is looked for
     // and made below the root it is given.
     SetAnalysisOptionsForAnalysis(m_dir.Path(), false);
-    Records later;
-    later.push_back(std::make_unique<AN_Class>(3));
-    later.back()->name = "Client";
-    later.back()->packagePath = "net::other";
-    ImportAndResolve(DesignView(), later);
+    RunAgain(*this, OneRecord(3, "Client", "net::other"));
     MClass* client = FindClass("Client");
     ASSERT_NE(client, nullptr);
+    EXPECT_EQ(FindClass("net::other::Client"), nullptr);
     // In analysis mode the record's language is not taken over: the record says 3, but the class
     // has 0.
+    EXPECT_EQ(client->m_codeLanguage, 0);
+    ExpectSecondRunMakesNothing(*this, OneRecord(3, "Client", "net::other"));
     EXPECT_EQ(client->m_codeLanguage, 0);
 }
 
@@ -288,6 +408,18 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->m_ownerUuid, outer->m_uuid);
     EXPECT_EQ(FindClass("Outer::Sibling"), made);
+
+    // New records without a uuid, as a second run has them, lead to the same two classes.
+    const std::vector<wxString> before = ModelContents(*this);
+    AN_Class innerAgain(1);
+    innerAgain.name = "Inner";
+    innerAgain.outer = &outerRecord;
+    EXPECT_EQ(m_builder.CreateOrFindClass(outer, innerAgain, true), inner);
+    AN_Class siblingAgain(1);
+    siblingAgain.name = "Sibling";
+    EXPECT_EQ(m_builder.CreateOrFindClass(outer, siblingAgain, true), made);
+    EXPECT_EQ(siblingAgain.modelUuid, made->m_uuid);
+    EXPECT_EQ(ModelContents(*this), before);
 }
 
 TEST_F(BuilderFixture, JavaSimpleNamesResolveByTheFilesPackageAndImportsOnly)
@@ -317,30 +449,26 @@
 
     MClass* list = FindClass("java::util::ArrayList");
     ASSERT_NE(list, nullptr);
-    std::vector<wxString> targets;
-    // The links of a class can include relationships in which it is the target, so only those with
-    // the list as their source are collected. The cast accepts realizations too, which is what the
-    // implemented interfaces give.
-    for (const wxString uuid : list->m_links)
-        if (auto* link = dynamic_cast<MGeneralization*>(Model().FindElement(uuid)); link && link->m_sourceUuid == list->m_uuid)
-            targets.push_back(Model().GetQualifiedName(Model().FindElement(link->m_targetUuid), false));
-    // Sorting makes the checks independent of the order in which the links were made.
-    std::sort(targets.begin(), targets.end());
-    ASSERT_EQ(targets.size(), 2u);
     // The placeholder of the same name in java::util::concurrent must not be taken, because the
     // file's wildcard import names java.util.function and does not cover that package.
-    EXPECT_EQ(targets[0], "java::util::Cloneable");
-    EXPECT_EQ(targets[1], "java::util::RandomAccess");
-    // A class of another package that the file imports is found.
+    EXPECT_EQ(TargetNames(*this, *list), "java::util::Cloneable,java::util::RandomAccess");
+    MClass* concurrentList = FindClass("java::util::concurrent::CopyOnWriteArrayList");
+    ASSERT_NE(concurrentList, nullptr);
+    EXPECT_EQ(TargetNames(*this, *concurrentList), "java::util::concurrent::Cloneable");
+    // A class of another package that the file imports is found. The base is in a different
+    // package from Copy and can only be reached through the file's wildcard import.
     MClass* copy = FindClass("app::Copy");
     ASSERT_NE(copy, nullptr);
-    // Set by any matching link, so other links of the class do not matter. The base is in a
-    // different package from Copy and can only be reached through the file's wildcard import.
-    bool extendsImported = false;
-    for (const wxString uuid : copy->m_links)
-        if (auto* link = dynamic_cast<MGeneralization*>(Model().FindElement(uuid)))
-            extendsImported = extendsImported || link->m_targetUuid == FindClass("java::util::concurrent::CopyOnWriteArrayList")->m_uuid;
-    EXPECT_TRUE(extendsImported);
+    EXPECT_NE(OnlyGeneralization(Between(copy, concurrentList, MKind::Generalization)), nullptr);
+    EXPECT_EQ(TargetNames(*this, *copy), "java::util::concurrent::CopyOnWriteArrayList");
+
+    // The file of java.util read again on its own: both classes called Cloneable exist before its
+    // names are resolved, and it must keep to the one of its own package.
+    ExpectSecondRunMakesNothing(*this, ParseJava("package java.util;\nimport java.util.function.*;\n"
+                                                 "public class ArrayList implements Cloneable, RandomAccess { }\n"
+                                                 "interface RandomAccess { }\n",
+                                                 "java::util"));
+    EXPECT_EQ(TargetNames(*this, *list), "java::util::Cloneable,java::util::RandomAccess");
 }
 
 } // namespace
